The cover drawing code says the same things more than once. The arithmetic that centres a shape in a box is written out for the symbol, the filling picture and the kind mark, and the explanation of it is split between two of those places. In `paintEvent`, the loaded and paper phases each have a full `paint` call that differs only in the picture. Please state the centring rule and its explanation once, and leave a single `paint` call there, so that a later adjustment cannot reach one copy and miss another. Covers must look exactly as they do now.

Three places compute the same rectangle: take `box.center()`, subtract half of the width and half of the height, and use the result as the top left corner of a shape of that size. `KindMark::paint` does it for a symbol with `side`, the picture branch of `ReadingCover::paint` does it for `size`, and the kind mark does it with `markSize`. The formula never varies; only the size does. The two worked examples that explain it sit at the symbol and at the picture, while the kind mark has no comment at all.

`paintEvent` has a related repetition. Its switch has three cases, and two of them call `paint` with the same painter, rectangle, reading, `symbol_` and `markSize_`. The only difference is the last argument, `picture_` for `Phase::Loaded` and `std::nullopt` for `Phase::Paper`. A reader has to compare two long lines to find that out, and any new argument to `paint` would have to be added to both calls.

For the centring I want a file-local function that takes a box and a `QSizeF`, because the picture is generally not square. Two of the three callers do want a square, and each would otherwise write `QSizeF(side, side)` by hand, so a second small function takes one side and forwards to the first. Both belong in an unnamed namespace ahead of `KindMark`, since code in `KindMark` and in `ReadingCover` needs them and no other file does. `QRectF::moveCenter` would also express the idea, but it needs a named, mutable rectangle at each use and may round differently. Keeping the present expression means that the coordinates are computed by the same operations.

The numbers show this. In a 20 × 20 box at the origin, the symbol's side is 20 times 0.78, which is 15.6. The centre is (10, 10), so the rectangle starts at 2.2 from the left and the top, both with the present expression and with the shared one. A 100 × 200 picture in a 50 × 50 box is scaled to 50 × 100. Its target starts at x = 0 and y = 25 − 50 = −25, so 25 units hang over the top and 25 over the bottom, again the same either way.

Those two cases are also the best explanation of the rule, because one shape is smaller than its box and the other is larger. I therefore move both examples into the comment of the shared function. The comment about the 0.78 factor stays with the symbol, since it explains that size and not the placement. At the picture, a short remark that the overflow is shared by both sides is enough.

In `paintEvent` I handle `Phase::Loading` first: it fills the widget with `Palette::track()` and returns. After that, a local `std::optional<QImage>` is filled from `picture_` only when the phase is `Phase::Loaded`, and one `paint` call receives it. Passing `picture_` in both phases would be shorter still, because `paint` treats a null image as no picture. That would rest on `picture_` always being null in the paper phase, however, and I prefer that the phase keeps deciding, as it does today.

The edge cases hold. A loaded cover whose image is null still falls past the `picture && !picture->isNull()` check, as it does now. The rounded clip is set before the phase is looked at, so the shelf page, which calls `setRadius(10)`, keeps its round corners in all three phases. Copying `picture_` into the optional costs no more than today, because the present call already converts it to a temporary optional, and `QImage` shares its pixels. One thing is given up: a compiler can warn about an enumerator missing from a switch, and an `if` has no such check. With three phases, of which two draw alike, I accept that.

No signature changes, so nothing outside this file has to follow. A test worth having would render `ReadingCover::paint` into an image and pin the placement. With a `markSize` of 24 in a 60 × 80 box at the origin, the mark's rectangle starts at (18, 28). A picture twice as tall as it is wide in a square box should show its middle half, with equal parts cut from the top and the bottom. Grabbing the widget in each phase would cover the single `paint` call, with flat grey while loading, and otherwise the picture or the paper.

@@ -17,6 +17,22 @@
 #include "core/notebook/StoredReading.h"
 
 namespace dravin {
+
+namespace {
+
+// The rectangle of `size` with the same centre as `box`. A smaller one lies inside with equal
+// margins on opposite sides: 15.6 × 15.6 in a box of 20 × 20 starts 2.2 in from each edge. A
+// larger one overflows opposite sides equally: 50 × 100 in a box of 50 × 50 starts 25 above it.
+QRectF centredIn(const QRectF& box, const QSizeF& size) {
+  return QRectF(box.center() - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// The same for a square, given by its side.
+QRectF centredSquare(const QRectF& box, qreal side) {
+  return centredIn(box, QSizeF(side, side));
+}
+
+}  // namespace
 
 namespace KindMark {
 
@@ -41,8 +57,7 @@
   if (!Pictures::exists(name)) {
     // A symbol is drawn at 0.78 of the mark's size.
     const qreal side = std::min(box.width(), box.height()) * 0.78;
-    // Centred in the box: a box of 20 × 20 gives a side of 15.6, starting 2.2 in from each edge.
-    Symbols::paint(painter, name, QRectF(box.center() - QPointF(side / 2, side / 2), QSizeF(side, side)), colour);
+    Symbols::paint(painter, name, centredSquare(box, side), colour);
     return;
   }
   // A picture drawn as a template: its shape, in the colour.
@@ -115,9 +130,8 @@
   if (picture && !picture->isNull()) {
     // Filled, keeping its proportions; what overflows is cut.
     const QSizeF size = QSizeF(picture->size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
-    // The overflow is shared by both sides: a 100 × 200 picture in a 50 × 50 box is scaled to 50 ×
-    // 100 and starts 25 above the box.
-    const QRectF target(box.center() - QPointF(size.width() / 2, size.height() / 2), size);
+    // The overflow is shared by both sides.
+    const QRectF target = centredIn(box, size);
     painter.save();
     // Intersecting keeps a clip the caller has set, such as the rounded corners from paintEvent;
     // replacing it would bring the square corners back.
@@ -128,7 +142,7 @@
     return;
   }
   if (!symbol) return;
-  const QRectF mark(box.center() - QPointF(markSize / 2, markSize / 2), QSizeF(markSize, markSize));
+  const QRectF mark = centredSquare(box, markSize);
   KindMark::paint(painter, mark, reading.kindRaw, reading.fileType(), Palette::withOpacity(Qt::white, 0.9));
 }
 
@@ -145,11 +159,14 @@
     corners.addRoundedRect(QRectF(rect()), radius_, radius_);
     p.setClipPath(corners);
   }
-  switch (phase_) {
-    case Phase::Loading: p.fillRect(rect(), Palette::track()); return;
-    case Phase::Loaded: paint(p, QRectF(rect()), *reading_, symbol_, markSize_, picture_); return;
-    case Phase::Paper: paint(p, QRectF(rect()), *reading_, symbol_, markSize_, std::nullopt); return;
+  if (phase_ == Phase::Loading) {
+    p.fillRect(rect(), Palette::track());
+    return;
   }
+  // A loaded cover and a paper one differ only in whether there is a picture to hand on.
+  std::optional<QImage> picture;
+  if (phase_ == Phase::Loaded) picture = picture_;
+  paint(p, QRectF(rect()), *reading_, symbol_, markSize_, picture);
 }
 
 }  // namespace dravin
